When a pedal is prepared with a block size below 1 or a sample rate that is not positive, preparation finishes silently and the pedal then runs very slowly or sounds wrong. Debug builds should report both cases, plus the prepared rates, chunk size and latency, without changing the audio.

prepareBase() accepts whatever it is given. A newMaxBlockSize below 1 is raised to 1 by std::max, which keeps the loop in process() from stalling. The price is that process() then advances one sample at a time, and no message says so. A bad sampleRate goes straight into rbj::highPass and the smoother time constants. The causes are easy to find while preparing and hard to guess from the audio afterwards.

I report in prepareBase() and leave process() alone, because process() runs on the audio thread, where building strings and writing output is not acceptable. prepareBase() runs on the host thread and already allocates buffers. I use DBG so that release builds stay quiet; juce::Logger::writeToLog would also write there. A jassert would stop a debugger on the small block size, which the clamp handles on purpose, and it would not show the offending value. DBG expands to nothing in release, so I put braces around it under each if to avoid an empty-body warning.

With newMaxBlockSize 0, maxBlockSize becomes 1 both now and afterwards, but a debug build will print the 0, the 1 and the consequence. With a rate of 0, the high-pass design divides zero by zero and its coefficients become NaN, which is silent today and will produce a message. I write the rate check as ! (sampleRate > 0.0) so that a NaN rate is caught too. A normal call with 48000, 512 and log2Factor 2 triggers neither warning. It gets one closing line with the 4x factor, the oversampled rate of 192000, the chunk size of 512 and the latency.

That closing line has to come after oversampler.prepare(), since getLatencyInSamples() reads the new oversampler. It does not say which pedal was prepared, so several pedals print similar lines. Nothing that is computed or stored changes, so existing tests should be unaffected. A new test could install a juce::Logger only if the output went through it, and DBG bypasses that, so checking the messages by eye in a debug build is enough.

@@ -38,6 +38,20 @@
     // At least 1, because process() advances by this amount and a step of 0 would never end its
     // loop.
     maxBlockSize = std::max (1, newMaxBlockSize);
+
+    // Neither case below stops the preparation, so a debug build names it here, on the host
+    // thread, rather than leaving it to be guessed from the audio.
+    if (newMaxBlockSize < 1)
+    {
+        DBG ("PedalBase: maximum block size " << newMaxBlockSize << " raised to " << maxBlockSize
+             << ", blocks will run one sample at a time");
+    }
+    if (! (sampleRate > 0.0)) // in this form it is also true for NaN
+    {
+        DBG ("PedalBase: sample rate " << sampleRate
+             << " is not positive, the filters and glides designed from it are meaningless");
+    }
+
     oversamplingFactor = 1 << log2Factor;
 
     const auto hp = rbj::highPass (kInputHighPassHz, sampleRate);
@@ -60,6 +74,11 @@
 
     dryBuffer.setSize (kMaxChannels, maxBlockSize, false, true, true);
     oversampledDryBuffer.setSize (kMaxChannels, maxBlockSize * oversamplingFactor + 8, false, true, true);
+
+    // Last, because the latency is only known once the oversampler has been built.
+    DBG ("PedalBase: prepared at " << sampleRate << " Hz, oversampled " << oversamplingFactor
+         << "x to " << oversampledRate << " Hz, chunks of up to " << maxBlockSize
+         << " samples, latency " << getLatencyInSamples() << " samples");
 }
 
 void PedalBase::reset()
